The tests for refused level files load each file whole and never staged, although `Level::load` takes a `staged` argument that promises the same checks. A staged load that let a bad file through, or left work pending after a refusal, would go unnoticed. Please hold staged loading to the same standard. Refused files, a missing file and a directory must leave the level untouched with nothing pending. The files that sit at the limits must be accepted and end up complete. A staged load must also fully replace the level's old content.

`expect_refused` writes the given bytes to `hostile.lvl`, calls `level.load(fname.c_str())` once and then checks that the level and the space are as they were. The second parameter of `load` defaults to false, so each of these calls is a whole load. The header says that the file is read and checked before anything changes, and that `staged` only leaves the segments, and the drawing geometry of the strokes, to `finish_loading`. A refusal should therefore look identical either way, but nothing in this helper holds the staged form to that.

The staged form also has a failure of its own. A refused staged load could return false and still leave the level marked as loading, so that a later `finish_loading` would work on strokes that were never accepted. The saved bytes and the segment counts might all look right at that moment. The check that catches this is `level.loading()` being false after the refusal, and the helper does not have it at present.

I put the staged attempt inside `expect_refused` rather than writing separate staged tests. Whatever bad file is passed to the helper then gets both attempts, and so will cases written later, without a second list of files to maintain. The state checks move into `expect_untouched`, which runs after each attempt. Running them only once at the end would not tell which attempt did the damage. For the same reason the message passed along ends in "(whole)" or "(staged)".

Take a call with `what` equal to "negative stroke count". Under the present lines the file is loaded once and a failure is reported under that text. Under the new lines it is loaded twice, and a staged load that wrongly succeeds is reported as "negative stroke count (staged)". Since a refusal must change nothing, the second attempt starts from the same level as the first. If the whole load does damage, the staged checks will probably fail too, but the first message still points at the cause.

The missing file and the directory do not go through `expect_refused`, because there are no bytes to write. That test has its own two `load` calls and compares only the saved bytes afterwards. I make both calls for each value of `staged` and finish each round with `expect_untouched`. This keeps the comparison with `before` and adds the counts, the start flag and the pending state. The remark about a directory failing at the first read stays true and stays with its line.

Refusing correctly is only half of it, because a staged load could also be stricter than a whole one or stop short. For the files in `edge.lvl` I keep the whole load, remember its segment count, load the same file staged and call `finish_loading(1)` until it returns true. The level and the space must then both have the remembered number of segments, and the saved bytes must equal the file. Remembering the count avoids working out a number by hand for each case. One step a call is the smallest stage, so it exercises the pending state most.

Replacing old content needs its own check, since a staged load puts its segments in later than a whole one. I reset the level, add a stroke of four points, which gives three segments, and load the same file staged. The line count must be 1 straight away, because strokes are there before the segments. Once loading is finished, the level and the space must each have one segment. If the three old ones stayed in the space, its count would be 4 rather than 1. I do not check the segment counts while the load is pending, because the header does not fix how the steps divide between making and inserting.

The existing whole-load checks stay as they are and run first, so a problem there is not hidden by a later `finish_loading`. Only the tests change. The header's wording supports the new expectations, and the staged parameter and `finish_loading` already exist. The main cost is that each refused file is loaded and compared twice, which should be acceptable for files of this kind.

@@ -444,6 +444,18 @@
     EXPECT_EQ(level.get_line_count(), 1);
     EXPECT_EQ(level.get_segment_count(), 1);
     EXPECT_EQ(space.get_shape_count(), 1);
+
+    // The same file over the same old content, staged. The stroke is there at once, the segment
+    // only when the load is finished, and by then the three old ones must be gone.
+    level.reset();
+    add({Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0)});
+    ASSERT_TRUE(level.load(fname.c_str(), true));
+    EXPECT_EQ(level.get_line_count(), 1);
+    while (!level.finish_loading(1)) {
+        EXPECT_TRUE(level.loading());
+    }
+    EXPECT_EQ(level.get_segment_count(), 1);
+    EXPECT_EQ(space.get_shape_count(), 1);
 }
 
 // A staged load, finished a few segments a call, leaves the space as a
@@ -612,12 +624,23 @@
         before = saved(level);
     }
 
-    // load must fail and leave the level (and the space) exactly as it was
+    // load, whole or staged, must fail and leave the level (and the space) exactly as it was
     void expect_refused(const std::vector<unsigned char> &data, const std::string &what)
     {
         std::string fname = dir.file("hostile.lvl");
         ASSERT_TRUE(write_bytes(fname, data));
-        EXPECT_FALSE(level.load(fname.c_str())) << what;
+        for (bool staged : {false, true}) {
+            const std::string how = what + (staged ? " (staged)" : " (whole)");
+            EXPECT_FALSE(level.load(fname.c_str(), staged)) << how;
+            expect_untouched(how);
+        }
+    }
+
+    // The level and the space are as SetUp left them.
+    void expect_untouched(const std::string &what)
+    {
+        // A refused staged load must not leave anything for finish_loading to do.
+        EXPECT_FALSE(level.loading()) << what;
         // Comparing the saved bytes covers strokes, flags and positions. Segments are not part of
         // the file, so the level's and the space's counts are checked separately.
         EXPECT_EQ(saved(level), before) << what;
@@ -642,11 +665,13 @@
 
 TEST_F(HostileLevel, MissingFileIsRefused)
 {
-    EXPECT_FALSE(level.load(dir.file("nonexistent.lvl").c_str()));
-    // On Linux a directory can be opened for reading and the error comes only with the first read,
-    // so this takes a different path from the missing file.
-    EXPECT_FALSE(level.load(dir.path().c_str()));  // a directory
-    EXPECT_EQ(saved(level), before);
+    for (bool staged : {false, true}) {
+        EXPECT_FALSE(level.load(dir.file("nonexistent.lvl").c_str(), staged));
+        // On Linux a directory can be opened for reading and the error comes only with the first
+        // read, so this takes a different path from the missing file.
+        EXPECT_FALSE(level.load(dir.path().c_str(), staged));  // a directory
+        expect_untouched(staged ? "no file (staged)" : "no file (whole)");
+    }
 }
 
 TEST_F(HostileLevel, BadCountsAreRefused)
@@ -722,6 +747,15 @@
     for (Case &c : cases) {
         ASSERT_TRUE(write_bytes(fname, c.file.data));
         EXPECT_TRUE(level.load(fname.c_str())) << c.what;
+        const int segments = level.get_segment_count();
+        // A staged load is no stricter, and once finished it has everything the whole load had.
+        EXPECT_TRUE(level.load(fname.c_str(), true)) << c.what;
+        while (!level.finish_loading(1)) {
+            EXPECT_TRUE(level.loading()) << c.what;
+        }
+        EXPECT_EQ(level.get_segment_count(), segments) << c.what;
+        EXPECT_EQ(space.get_shape_count(), segments) << c.what;
+        EXPECT_EQ(saved(level), c.file.data) << c.what;
     }
 }
 
